An expanded-memory file made with `truncate` starts as one big hole, and so does a new graphics bank. Today loading fills the memory for the whole size, and the first flush writes every byte back, so zeros that nobody stored cost memory and disk space. Pages that hold only zeros should cost neither, as far as the system allows. A flush should write just the 16 KB pieces that differ from the file and leave an unchanged file and its modification time alone. An unmapped frame page must also read as zeros when the system declines to take its memory back. Sizes, contents and notes stay as they are.

The kept memory is anonymous, and its file is only read at load and written at flush. read_all first runs std::fill over the whole span and then preads the file into it. write_all pwrites the whole span from offset 0. Both are correct, but neither distinguishes data from zeros that nobody ever stored.

That matters because these files naturally start out empty. The header tells users to make a handle with truncate, and startup installs a handle for the scrollback, sized from a setting, when a scroll size is set. A handle may have up to 512 pages, which is 8 MB. A long scrollback that is mostly unused is probably the usual case rather than a rare one.

Take a file of 98304 bytes, which is six pages, made entirely of a hole. At present std::fill writes to all 98304 bytes of a mapping that map_anonymous has just delivered as zeros, and pread then stores the same zeros again. Every page of that memory is therefore in use before the program has stored anything. If the program changes one byte in logical page 2, write_all still writes 98304 bytes, and the hole becomes allocated disk blocks.

With the new code, load_pieces reads the same file in six pieces of 16384 bytes into a buffer on the stack. It finds each piece to be zero and copies none of them, so the mapping stays untouched. At flush, save_changes reads the six pieces again. Five compare equal and are skipped, and one write_at puts 16384 bytes at offset 32768. The other five pieces stay holes.

The second example is clearing that page again. Today another 98304 bytes go out, and the blocks stay allocated. In the new code the piece at 32768 differs from the file and is all zeros in memory, so clear_at asks fallocate to punch a hole of 16384 bytes there. FALLOC_FL_KEEP_SIZE keeps the length at 98304. That is essential, because write_back compares st_size with the size of the memory and lets the file go when they differ.

Not every file system can punch holes, and the flag is specific to Linux. I therefore guard the call with an ifdef on FALLOC_FL_PUNCH_HOLE and, if the call is refused, write zeros through write_at. The contents are right either way, and only the disk saving is lost. A refused hole must not count as a write failure, because write_back would then close the descriptor and report that the file cannot be written.

To find out what changed, I compare with the file itself. Dirty flags are no alternative, since gvram and ems_frame hand out spans that callers write through directly, so nothing here sees a store. A shadow copy of the last saved state would double the memory, which defeats the purpose. It would also miss a same-sized change by another program, which a whole write overwrites today and which the comparison still finds and overwrites.

The price is that a flush reads as much as it used to write. Those reads probably come from the page cache most of the time. When nothing differs there is no write at all, so the modification time stays put. That is a visible difference, but a sensible one: the time then says when the contents last changed.

Read errors need care. Today a failed pread leaves the rest as zeros, and load_pieces keeps that by copying what arrived and stopping at the first short piece. In save_changes a short or failed read must never pass for equality, so a piece is skipped only when read_at returns the full length and memcmp agrees. Anything else is written as before, and a write that makes no progress still returns false and leads to the existing note.

I considered lseek with SEEK_DATA for loading, as it would skip holes without reading them. However, it finds only what the file system reports as a hole, whereas a flush today fills the whole file, holes included, with real zeros wherever the memory is blank. Checking the buffer keeps those zeros out of memory as well. Their disk blocks stay allocated, though, because equal pieces are not touched; reclaiming them is a separate matter.

The frame would undo part of the saving if I left it alone. frame_page_out copies 16 KB into the handle's memory even when the frame page is blank, which allocates the place that ems_map gave back earlier. ems_map likewise fills the frame page with copied zeros. copy_pages checks the source first, and when it is blank it clears the destination through zero_pages instead. The destination does have to be cleared and not merely skipped, because it may hold older data, for instance when two frame pages show the same logical page and one has already been paged out.

zero_pages relies on MADV_DONTNEED, as the unmap branch of ems_map already does, but that branch ignores the result. madvise fails when the address is not aligned to the system's page size, which can happen where that size exceeds 16 KB, and it also fails on locked memory. The unmapped page would then keep its old contents. Falling back to memset guarantees the zeros, so I use the same function in that branch too.

There is one trade-off to accept. Today the first successful flush allocates the whole file, so later flushes on an ordinary file system rewrite space that they already own. With holes kept, a full disk can show up later, when a page is first used. The outcome is then the note that write_back already gives, and a nearly empty handle no longer loses its file because there was no room for its zeros. I think that is the better side of the bargain.

The tests should pin down contents first. They should store a byte in page 2 of a six-page handle, flush, reopen, and check that byte, the zeros around it and the size of 98304. After that they should clear the page, flush, and check that the file reads as zeros at the same size. Another case should set an old modification time, flush without a change and expect that time back. A further one should alter the file from outside without changing its size and expect flush to restore it. Checks on st_blocks depend on the file system, so I would make those conditional.

@@ -1,10 +1,13 @@
 /*
  * Keeps graphics banks and expanded-memory handles in private anonymous memory, loading each from
- * its file on first use and writing it back whole on flush. Loading goes through open_kept, whose
- * descriptor then stays with the memory and holds the file lock; memory without a descriptor still
- * works but is not saved. ems_map copies 16 KB pages between a handle and the frame, so a mapped
- * page is current only in the frame and must be paged out before its handle is written. Trouble
- * with files is collected in notes_ until take_notes hands it over.
+ * its file on first use and bringing the file up to date on flush. Loading goes through open_kept,
+ * whose descriptor then stays with the memory and holds the file lock; memory without a descriptor
+ * still works but is not saved. ems_map copies 16 KB pages between a handle and the frame, so a
+ * mapped page is current only in the frame and must be paged out before its handle is written.
+ * Trouble with files is collected in notes_ until take_notes hands it over.
+ *
+ * Most of a large handle is usually blank. Zeros are therefore not copied into fresh memory, and a
+ * flush writes only the pieces that differ from the file, so that holes in the file stay holes.
  */
 #include "platform/persistent_memory.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,34 +26,100 @@
 
 namespace {
 
-// The area starts as zeros, which new graphics memory and the tail of a short read rely on.
+// The area starts as zeros, which new graphics memory and load_pieces (it skips zeros) rely on.
 // MAP_FAILED is not null, so it is turned into an empty Mapping that callers can test as false.
 Mapping map_anonymous(size_t n) {
   void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? Mapping() : Mapping(p, n);
 }
 
-// Reads what the file holds into out; a short file leaves zeros behind.
-void read_all(int fd, std::span<uint8_t> out) {
-  std::fill(out.begin(), out.end(), uint8_t{0});
+// Files are loaded, compared and written in pieces of this size, one expanded-memory page. A
+// graphics bank is six of them.
+constexpr size_t kPieceBytes = PersistentMemory::kEmsPageBytes;
+using Piece = std::array<uint8_t, kPieceBytes>;
+
+// The first byte is zero and every other byte equals the one before it.
+bool all_zero(const uint8_t* p, size_t n) {
+  return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Makes pages of an anonymous area read as zeros by giving their memory back. The system may
+// refuse (its own pages are larger than 16 KB, or the memory is locked); then they are cleared.
+void zero_pages(uint8_t* to, size_t n) {
+  if (::madvise(to, n, MADV_DONTNEED) != 0) std::memset(to, 0, n);
+}
+
+// Copies pages between anonymous areas. Blank ones take no memory at the destination, which is
+// cleared all the same because it may hold something older.
+void copy_pages(uint8_t* to, const uint8_t* from, size_t n) {
+  if (all_zero(from, n))
+    zero_pages(to, n);
+  else
+    std::memcpy(to, from, n);
+}
+
+// Reads n bytes of the file from offset `at` and returns how many there were.
+size_t read_at(int fd, uint8_t* to, size_t n, size_t at) {
   size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // End of file and a read error both stop here; what was not read stays zero.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-}
-
-bool write_all(int fd, std::span<const uint8_t> in) {
+  while (done < n) {
+    const ssize_t got = ::pread(fd, to + done, n - done, static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    // End of file and a read error both stop here; the caller sees a short count.
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+bool write_at(int fd, const uint8_t* from, size_t n, size_t at) {
   size_t done = 0;
-  while (done < in.size()) {
-    const ssize_t n = ::pwrite(fd, in.data() + done, in.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+  while (done < n) {
+    const ssize_t put = ::pwrite(fd, from + done, n - done, static_cast<off_t>(at + done));
+    if (put < 0 && errno == EINTR) continue;
     // A write that makes no progress counts as failure, otherwise the loop would never end.
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Makes n bytes of the file (one piece at most) read as zeros; its size stays. Where the file
+// system can, the disk space is given back, else zeros are written.
+bool clear_at(int fd, size_t n, size_t at) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  int r = 0;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(n));
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return true;
+#endif
+  static constexpr Piece kZeros{};
+  return write_at(fd, kZeros.data(), n, at);
+}
+
+// Loads the file into out, which must be fresh from map_anonymous: pieces of zeros are not
+// stored, so their memory is never taken. What cannot be read stays zero.
+void load_pieces(int fd, std::span<uint8_t> out) {
+  Piece piece;
+  for (size_t at = 0; at < out.size(); at += kPieceBytes) {
+    const size_t want = std::min(kPieceBytes, out.size() - at);
+    const size_t got = read_at(fd, piece.data(), want, at);
+    if (!all_zero(piece.data(), got)) std::memcpy(out.data() + at, piece.data(), got);
+    if (got < want) break;
+  }
+}
+
+// Makes the file hold what `in` holds, writing only the pieces that differ. The comparison is with
+// the file itself, so a change made to it by another program is overwritten too.
+bool save_changes(int fd, std::span<const uint8_t> in) {
+  Piece piece;
+  for (size_t at = 0; at < in.size(); at += kPieceBytes) {
+    const uint8_t* now = in.data() + at;
+    const size_t n = std::min(kPieceBytes, in.size() - at);
+    // A piece that cannot be read in full counts as different.
+    if (read_at(fd, piece.data(), n, at) == n && std::memcmp(piece.data(), now, n) == 0) continue;
+    const bool saved = all_zero(now, n) ? clear_at(fd, n, at) : write_at(fd, now, n, at);
+    if (!saved) return false;
   }
   return true;
 }
@@ -182,7 +252,7 @@
   // The link count shows whether the open file still has a name; a deleted one would accept writes
   // that nobody could find again.
   const bool same = ::fstat(k.fd.get(), &st) == 0 && st.st_nlink > 0 && static_cast<size_t>(st.st_size) == bytes.size();
-  if (same && write_all(k.fd.get(), bytes)) return true;
+  if (same && save_changes(k.fd.get(), bytes)) return true;
   notes_.push_back(k.name + (same ? " cannot be written" : " was changed or removed by another program") +
                    ": what it held goes on in main memory, not kept");
   // Closing the file also makes later flushes return at the top, so the note appears once.
@@ -199,7 +269,7 @@
   b.file.name.assign(kGvramFiles[bank]);
   size_t bytes = kGvramBytes;
   b.file.fd = open_kept(file_path(kGvramFiles[bank]), b.file.name, true, bytes);
-  if (b.file.fd.get() >= 0) read_all(b.file.fd.get(), {b.mem.data(), b.mem.size()});
+  if (b.file.fd.get() >= 0) load_pieces(b.file.fd.get(), {b.mem.data(), b.mem.size()});
   return true;
 }
 
@@ -236,7 +306,7 @@
   if (bytes > 0) {
     h.mem = map_anonymous(bytes);
     if (!h.mem) return emserr::kSoftware;
-    read_all(fd.get(), {h.mem.data(), h.mem.size()});
+    load_pieces(fd.get(), {h.mem.data(), h.mem.size()});
   }
   h.file.fd = std::move(fd);
   ems_.push_back(std::move(h));
@@ -295,8 +365,9 @@
   // An empty frame page has handle 0 and has nothing to save.
   if (h < 1 || h > static_cast<int>(ems_.size())) return;
   const uint8_t* from = frame_.data() + static_cast<size_t>(physical) * kEmsPageBytes;
-  std::memcpy(ems_[h - 1].mem.data() + static_cast<size_t>(frame_logical_[physical]) * kEmsPageBytes, from,
-              kEmsPageBytes);
+  // A blank page leaves its place in the handle without memory.
+  uint8_t* home = ems_[h - 1].mem.data() + static_cast<size_t>(frame_logical_[physical]) * kEmsPageBytes;
+  copy_pages(home, from, kEmsPageBytes);
 }
 
 int PersistentMemory::frame_page_of(int handle, int logical) const {
@@ -319,8 +390,8 @@
   // Mapping the same logical page again thus saves it to the handle and copies it back.
   frame_handle_[physical] = 0;
   if (logical < 0) {
-    // An empty page: given back, it reads as zeros.
-    ::madvise(at, kEmsPageBytes, MADV_DONTNEED);
+    // An empty page: it reads as zeros, whether or not the system takes its memory back.
+    zero_pages(at, kEmsPageBytes);
     return emserr::kOk;
   }
   // From the frame page that has it already (both then show what it holds
@@ -328,9 +399,9 @@
   uint8_t* page = h.mem.data() + static_cast<size_t>(logical) * kEmsPageBytes;
   const int other = frame_page_of(handle, logical);
   if (other >= 0) {
-    std::memcpy(at, frame_.data() + static_cast<size_t>(other) * kEmsPageBytes, kEmsPageBytes);
+    copy_pages(at, frame_.data() + static_cast<size_t>(other) * kEmsPageBytes, kEmsPageBytes);
   } else {
-    std::memcpy(at, page, kEmsPageBytes);
+    copy_pages(at, page, kEmsPageBytes);
     ::madvise(page, kEmsPageBytes, MADV_DONTNEED);
   }
   frame_handle_[physical] = handle;
